When a sheet paints the same line, arc or rectangle twice on one layer with one pen, the DXF file carries both copies, one exactly over the other. Nothing shows on screen, but whoever edits the file picks or deletes one copy and finds another beneath it, and a plotter or cutter runs the path twice. The file should hold such a stroke once, also when the copies were drawn in opposite directions. Strokes that differ in layer, colour or width should all stay, and the sheet should look the same as before.

The painter collects strokes while the sheet is walked and hands them over when the sheet ends. `EndSheet` is a single call: it passes `m_loose` and `m_titleBlock` to `WriteSheetFile` as they stand. On the collecting side, `Arc` ends with an unconditional `Target(layer).Strokes.push_back(stroke)`, and lines and rectangles are probably collected the same way. So nothing between the walk and the file asks whether a stroke has been there before.

For a picture on paper that is harmless, because the second stroke covers the first. A DXF file is different, since each stroke becomes an entity of its own that people select, trim and delete. Two neighbouring boxes that each draw their shared edge are the obvious source of repeats, and an element shown twice is another. `DrawSheetDxf` is what the sheet tool returns for the "dxf" format, so the repeats go straight to the user.

The natural place for the check is `EndSheet`. Checking at collection time would need either a scan of all strokes for each new one, which is quadratic on a dense sheet, or a lookup structure kept as a member, which means changing the class. At the end of the sheet a local `std::set` is enough, and the cost is one key and one lookup per stroke. The class declaration stays as it is.

The key for a stroke has to say when two strokes draw the same thing. It starts with the layer, the pen's colour and the pen's width, so a stroke that shares only its geometry with another is never taken for a repeat. A thin red line over a wide black one is a deliberate drawing, and a copy on another layer can be switched on and off separately. After those three numbers come the coordinates. A line contributes two points, a rectangle four, and an arc its centre, radius, sweep and start point, which gives keys of 9, 15 and 11 numbers. Strokes of different shape therefore cannot collide.

Direction is the first subtlety. Take a line from (0, 0) to (100, 0) and another from (100, 0) to (0, 0), on the same layer with the same pen. Today both reach the file. With the key, the two end points are put in a fixed order, the smaller one first, so both lines give the origin followed by (100, 0) in grid steps, and one line is written. Arcs need no such ordering, because `Arc` already turns every sweep into an anticlockwise one: a quarter turn from 0 through π/2 and one from π/2 through -π/2 both become 0 to 90 degrees. Today that pair yields two arcs; afterwards it yields one.

Exact comparison of doubles would miss many real repeats, because the same edge reached by two different sums can differ in the last bits. I therefore round each coordinate to a grid of 1e-6, a millionth of a millimetre, which is far below anything visible on paper. Two nearly equal values can still fall on either side of a rounding boundary and both survive. That errs on the safe side, as the file then merely holds what it holds today. The rounded numbers are used only for comparing, and the strokes that are written keep their own coordinates.

Arc angles have a seam that lines do not have. `Arc` adds 360 to a negative start, so a start a hair below zero comes out next to 360 while an exact zero stays 0, although both are the same place on the circle. Comparing the start point instead of the start angle removes the seam. A full circle goes further, since its start means nothing at all: one started at 0 and one started at 90 degrees are the same circle. When the sweep reaches a full turn, the key uses a start of 0 and a sweep of 360 whatever the stroke says. The subtraction of start from end can lose a last bit, so the test for a full turn allows one grid step. `Arc` caps the sweep at that same value, so I give it the name `FULL_TURN` and use it in both places.

Which copy survives matters for the picture. Suppose a red line is drawn, then a blue one across it, then the red one again. Red lies on top at the crossing. If the first red line were kept and the last dropped, blue would end up on top. So the pass runs from the end and keeps the last copy. A pen has only a colour and a width, with no transparency, so removing a stroke that lies under its own twin changes nothing. Reversing the kept strokes afterwards restores their order, and a sheet without repeats hands over the same list as today.

Values that are not finite need care, because a NaN in a key breaks the ordering that `std::set` relies on. A stroke whose key holds such a value skips the comparison and is kept. Whether it should be written at all is a separate question, and I leave its treatment as it is.

The title block's strokes and the loose ones are cleaned separately. They end up in different places, one set in a block and the other in model space, so a stroke in the block is not a repeat of a loose one. Texts are not touched either: their labels also carry attribute values for the title block, and dropping one could lose a field.

Tests should pin down the line drawn in both directions, the quarter arc drawn both ways and circles with different starts, each leaving one entity. They should also check that the same line with another width, colour or layer stays, and that in the red, blue, red case the red line is written after the blue one. Any existing check that counts entities on a sheet with repeated strokes would notice the change, which still has to be checked.

@@ -1,8 +1,12 @@
 // Collects a sheet's strokes and texts as the walker paints them; the title
-// block's own strokes and texts are kept apart to become the block.
+// block's own strokes and texts are kept apart to become the block. A stroke
+// painted again in the same place is written once.
 #include "DxfSheetPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "DxfSheetFile.h"
 #include "SheetWalker.h"
@@ -14,7 +18,61 @@
 
 using qimdraw::SheetLayer;
 
+using Stroke = DxfSheetPainter::Stroke;
+
+constexpr double FULL_TURN = 360.0;  // degrees
+// Strokes are compared on this grid (millimetres, degrees), so that rounding does not tell them apart.
+constexpr double GRID = 1e-6;
+
 double Degrees(double radians) { return radians * 180.0 / kest::Constants::MATH_PI; }
+
+double Snap(double value) { return std::round(value / GRID); }
+
+// Layer, pen and shape of a stroke as numbers: the same for two strokes that
+// draw the same, whichever way each runs.
+std::vector<double> StrokeKey(const Stroke& stroke) {
+    std::vector<double> key = {static_cast<double>(stroke.Layer), static_cast<double>(stroke.Pen.Rgb),
+                               Snap(stroke.Pen.Width)};
+    const auto add = [&key](const kest::Vector3d& point) {
+        key.insert(key.end(), {Snap(point.X()), Snap(point.Y()), Snap(point.Z())});
+    };
+    if (stroke.Points.empty()) {
+        const double sweep = stroke.EndDegrees - stroke.StartDegrees;
+        // A circle is the same wherever it starts.
+        const bool circle = sweep > FULL_TURN - GRID;
+        const double start = circle ? 0 : stroke.StartDegrees * kest::Constants::MATH_PI / 180.0;
+        add(stroke.Centre);
+        key.insert(key.end(), {Snap(stroke.Radius), Snap(circle ? FULL_TURN : sweep)});
+        // The start as a point: as angles, 0 and 360 would differ.
+        add(stroke.Centre + kest::Vector3d(std::cos(start), std::sin(start), 0) * stroke.Radius);
+        return key;
+    }
+    for (const kest::Vector3d& point : stroke.Points) add(point);
+    if (!stroke.Closed) {
+        // A line's two ends, the smaller first.
+        const auto from = key.end() - 6;
+        const auto to = key.end() - 3;
+        if (std::lexicographical_compare(to, key.end(), from, to)) std::swap_ranges(from, to, to);
+    }
+    return key;
+}
+
+// Takes out each stroke that a later one repeats. The last copy is the one
+// kept, so that what lies on top stays on top.
+void DropRepeats(std::vector<Stroke>& strokes) {
+    std::set<std::vector<double>> seen;
+    std::vector<Stroke> kept;
+    kept.reserve(strokes.size());
+    for (auto it = strokes.rbegin(); it != strokes.rend(); ++it) {
+        std::vector<double> key = StrokeKey(*it);
+        // NaN has no order: such a stroke is not compared.
+        const bool comparable = std::all_of(key.begin(), key.end(), [](double v) { return std::isfinite(v); });
+        if (comparable && !seen.insert(std::move(key)).second) continue;
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    strokes = std::move(kept);
+}
 
 }  // namespace
 
@@ -25,7 +83,11 @@
     m_file.clear();
 }
 
-void DxfSheetPainter::EndSheet() { m_file = WriteSheetFile(m_page, m_loose, m_titleBlock); }
+void DxfSheetPainter::EndSheet() {
+    DropRepeats(m_loose.Strokes);
+    DropRepeats(m_titleBlock.Strokes);
+    m_file = WriteSheetFile(m_page, m_loose, m_titleBlock);
+}
 
 void DxfSheetPainter::BeginElement(SheetLayer layer, int64_t /*elementId*/) {
     m_inTitleBlock = layer == SheetLayer::TitleBlock;
@@ -57,10 +119,10 @@
     stroke.Centre = centre;
     stroke.Radius = radius;
     const double from = sweep >= 0 ? startAngle : startAngle + sweep;
-    stroke.StartDegrees = std::remainder(Degrees(from), 360.0);
-    if (stroke.StartDegrees < 0) stroke.StartDegrees += 360.0;
+    stroke.StartDegrees = std::remainder(Degrees(from), FULL_TURN);
+    if (stroke.StartDegrees < 0) stroke.StartDegrees += FULL_TURN;
     // A full turn is a circle: an end of 360 past the start says so.
-    stroke.EndDegrees = stroke.StartDegrees + std::min(std::fabs(Degrees(sweep)), 360.0);
+    stroke.EndDegrees = stroke.StartDegrees + std::min(std::fabs(Degrees(sweep)), FULL_TURN);
     Target(layer).Strokes.push_back(stroke);
 }
 
